The fixture tests for palette images, palette transparency, the grey ramp, grey transparency and grey with alpha each read their image only from a PNG without interlacing. A decoder that mishandled Adam7 for one of these kinds would still pass them. These tests should also require the interlaced form of the same image to decode to the same size, depth, colour table and pixels. Small interlaced images, 1 to 9 pixels on either side and not only square, should be checked against known RGB values too, because some Adam7 passes are empty at those sizes.

The fixture tests for palettes, grey ramps and transparency build an image from known pixels, pass it to `encode_fixture`, and decode the result once. `PngFixture` has an `interlaced` member that defaults to false, and none of these places sets it. Each of them therefore proves its rule for a file whose rows arrive in order, and says nothing about the same image stored as Adam7.

This matters because interlacing is not independent of the conversions under test. An Adam7 file delivers a pixel row in several pieces, and a decoder has to merge them at bit granularity for depths below 8. It also has to combine that merging with expanding indices to RGBA when a tRNS chunk is present. An error there could affect a palette with transparency while leaving a plain 24-bit image intact.

The file already compares an interlaced image with its plain counterpart through `EXPECT_EQ(pixels(*plain), pixels(*interlaced))`. That comparison covers a single fixture. The PNG suite probably holds interlaced files for the basic colour types as well, but I would still have to check whether any of them combines Adam7 with tRNS. I do not want the fixture tests to depend on that.

I put the comparison into one helper, `decode_both_ways`. It takes the fixture by value, so it can set `interlaced` to false and then to true without altering the caller's copy. It returns the plane from the plain file, which means every assertion that follows a call keeps working on exactly the kind of plane it examines today. The alternative is a loop over both settings in each test, but that indents the existing checks and repeats the same boilerplate five times. It also never compares the two planes directly.

The helper first requires both files to decode, and names which form failed. If either is refused it returns null, and the caller's existing `ASSERT_TRUE(p)` ends the test. It then compares width, height, `bpp` and `colour_count` as one array. When those differ it reports the difference and stops there, because reading the interlaced plane with the other plane's bounds or colour count would not be safe.

For the contents I compare the colour tables over `colour_count` entries and then every pixel through `rgba`. On an indexed plane I also compare `index_at`, since two different indices can resolve to the same colour and `rgba` alone would hide that. I use these accessors rather than the raw pixel memory because `pixels` is a protected static member of `GraphicsTest`, so a free function cannot call it. The existing raw comparison stays where it is, so that stricter check is not lost. Differences are counted and reported once, which keeps a badly broken decoder from printing a line per pixel.

The palette transparency test shows the effect. Its fixture has depth 4, three colours and `trns_alpha` of {0, 128}. Under the present lines one plain file is decoded and its plane must be 32 bits deep. If the Adam7 form came back 8 bits deep with the alpha lost, the test would still pass. With the helper, the two shapes differ in their third element, 8 against 32, and the test fails with that pair printed.

The grey test with transparency gains the same protection. Its single row holds the bytes 0x5F and 0x00, which are the samples 5, 15 and 0. At a width of 3 and a height of 1, Adam7 spreads those three pixels over three separate passes, so the row has to be reassembled from one-pixel pieces. The second half of that test, with grey and alpha pairs, goes through the helper as well, because it is a different colour type with its own path to RGBA.

That small image points at the other gap, which is empty passes. A pass that has no pixel inside the image is absent from the file, and which passes are absent depends on width and height separately. At 1 × 1 only the first of the seven exists, and both sides must reach 5 before all seven do. A decoder that consumed data for an absent pass would lose its place in the stream, and a tall narrow image exercises different absences from a wide flat one.

I therefore add a test that covers every width and height from 1 to 9, which goes past the 8 × 8 Adam7 cell in both directions. The images are 8-bit RGB, the fixture's default, and each sample's value is its position in the image. The largest image has 9 × 9 × 3 = 243 samples, so the values run up to 242 and stay distinct within a byte. A swapped pixel or a shifted channel cannot go unnoticed.

Comparing the two forms would not be enough here, since both could be wrong in the same way. The test also checks the returned plane against the known values. For a 3 × 1 image, pixel (2, 0) must be {6, 7, 8, 255}. For a 9 × 9 image, pixel (8, 8) must be {240, 241, 242, 255}. `SCOPED_TRACE` names the size, because a failure confined to certain sizes indicates which pass is mishandled.

None of this asks for new behaviour. Adam7 changes only the order in which pixels are stored, so equal size, depth, table and pixels follow from the format. The writer in `encode_fixture` already supports the interlaced form, and no shared header has to change. The cost is one more encode and decode per fixture, plus 81 very small images, which should be negligible.

@@ -109,6 +109,33 @@
     EXPECT_FALSE(decode(decode_png, file_bytes(suite("pngsuite/png/" + name + ".png")))) << name;
 }
 
+// Decodes the fixture written without interlacing and returns that plane, after checking that the
+// same image written as Adam7 decodes to the same size, depth, colour table and pixels. Null when
+// either file is refused.
+std::unique_ptr<Plane> decode_both_ways(PngFixture f) {
+  f.interlaced = false;
+  std::unique_ptr<Plane> plain = decode(decode_png, encode_fixture(f));
+  f.interlaced = true;
+  std::unique_ptr<Plane> interlaced = decode(decode_png, encode_fixture(f));
+  EXPECT_TRUE(plain) << "not interlaced";
+  EXPECT_TRUE(interlaced) << "interlaced";
+  if (!plain || !interlaced) return nullptr;
+  const auto shape = [](const Plane& p) { return std::array<std::int32_t, 4>{p.width, p.height, p.bpp, p.colour_count}; };
+  EXPECT_EQ(shape(*interlaced), shape(*plain)) << "width, height, depth, colour count";
+  // Planes of different shapes cannot be read with the same bounds.
+  if (shape(*interlaced) != shape(*plain)) return plain;
+  EXPECT_TRUE(std::equal(plain->colours, plain->colours + plain->colour_count, interlaced->colours)) << "colour table";
+  int mismatches = 0;
+  for (std::int32_t y = 0; y < plain->height; ++y)
+    for (std::int32_t x = 0; x < plain->width; ++x) {
+      mismatches += rgba(*interlaced, x, y) != rgba(*plain, x, y);
+      // Two indices can stand for one colour, so indexed planes are compared by index as well.
+      if (plain->bpp <= 8) mismatches += index_at(*interlaced, x, y) != index_at(*plain, x, y);
+    }
+  EXPECT_EQ(mismatches, 0) << "interlaced against not interlaced";
+  return plain;
+}
+
 // Builds a 5 × 3 palette image whose entry i is (10 + i, 100 + i, 200 - i). A row takes ceil(5 /
 // per_byte) bytes: 3 at depth 4, 1 at depth 1.
 PngFixture palette_fixture(int depth, std::size_t colours) {
@@ -139,7 +166,7 @@
     SCOPED_TRACE(depth);
     // Depth 1 can hold only indices 0 and 1, so it gets two colours.
     const std::size_t colours = depth == 1 ? 2 : 3;
-    std::unique_ptr<Plane> p = decode(decode_png, encode_fixture(palette_fixture(depth, colours)));
+    std::unique_ptr<Plane> p = decode_both_ways(palette_fixture(depth, colours));
     ASSERT_TRUE(p);
     ASSERT_EQ(p->bpp, depth == 1 ? 1 : 8);
     for (std::int32_t y = 0; y < 3; ++y)
@@ -159,7 +186,7 @@
 TEST_F(PngRead, PaletteWithTransparencyBecomes32BitWithAlphaFromTheChunk) {
   PngFixture f = palette_fixture(4, 3);
   f.trns_alpha = {0, 128};  // entry 2 stays opaque
-  std::unique_ptr<Plane> p = decode(decode_png, encode_fixture(f));
+  std::unique_ptr<Plane> p = decode_both_ways(f);
   ASSERT_TRUE(p);
   // A tRNS chunk turns even an indexed image into a 32-bit plane.
   ASSERT_EQ(p->bpp, 32);
@@ -207,7 +234,7 @@
       }
     }
     f.rows = {row, Bytes(row.size(), 0)};
-    std::unique_ptr<Plane> p = decode(decode_png, encode_fixture(f));
+    std::unique_ptr<Plane> p = decode_both_ways(f);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->bpp, c.bpp);
     ASSERT_EQ(p->colour_count, c.ramp);
@@ -231,7 +258,7 @@
   // stay opaque.
   f.has_trns_colour = true;
   f.rows = {Bytes{0x5F, 0x00}};  // 5, 15, 0
-  std::unique_ptr<Plane> p = decode(decode_png, encode_fixture(f));
+  std::unique_ptr<Plane> p = decode_both_ways(f);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->bpp, 32);
   // Expanded to 8 bits (× 17) on the way to RGBA.
@@ -243,7 +270,7 @@
   f.has_trns_colour = false;
   // Each pixel is a (grey, alpha) pair.
   f.rows = {Bytes{7, 200, 9, 0, 11, 255}};
-  p = decode(decode_png, encode_fixture(f));
+  p = decode_both_ways(f);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->bpp, 32);
   EXPECT_EQ(rgba(*p, 0, 0), (std::array<std::uint8_t, 4>{7, 7, 7, 200}));
@@ -278,6 +305,35 @@
     }
   // The Adam7 file must decode to exactly the same pixels as the non-interlaced one.
   EXPECT_EQ(pixels(*plain), pixels(*interlaced));
+}
+
+TEST_F(PngRead, InterlacingChangesNothingAtSizesThatLeavePassesEmpty) {
+  // An Adam7 pass without a pixel inside the image is absent from the file. At 1 × 1 only the
+  // first of the seven is there; all of them are there once both sides reach 5.
+  for (std::uint32_t height = 1; height <= 9; ++height)
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      PngFixture f;
+      f.width = width;
+      f.height = height;
+      // Each sample is its own position in the image, at most 9 * 9 * 3 - 1 = 242, so no two
+      // samples are equal.
+      for (std::uint32_t y = 0; y < height; ++y) {
+        Bytes row;
+        for (std::uint32_t i = 0; i < 3 * width; ++i) row.push_back(static_cast<std::uint8_t>(3 * width * y + i));
+        f.rows.push_back(row);
+      }
+      std::unique_ptr<Plane> p = decode_both_ways(f);
+      ASSERT_TRUE(p);
+      ASSERT_EQ(p->bpp, 24);
+      for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+          const std::uint32_t at = 3 * (width * y + x);
+          const std::array<std::uint8_t, 4> expected{static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at + 1),
+                                                     static_cast<std::uint8_t>(at + 2), 255};
+          EXPECT_EQ(rgba(*p, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PngRead, DimensionsTheDataCannotFillAreRefusedBeforeAllocating) {
